CopyWorld builds a target world whose lists run backwards. Box2D puts each new body, fixture and joint at the head of its list, and the copies are made in the source's list order, so the target ends up with the reverse order. Box2D works through these lists when it steps, so a benchmark's reference world solves the same scene in a different order from the world it stands for. The copied bodies, each body's fixtures and the copied distance joints should stand in the target in the source's order. The pairs in WorldCopy must keep the source's list order.

CopyWorld walks the source from source.GetBodyList() through GetNext() and creates a copy at each step. Box2D inserts a newly created body at the head of the world's list, so that list always runs from newest to oldest. Reading it from the head and creating as we go therefore makes the source's newest body the target's oldest, and the target's list comes out reversed. The fixture loop under each body and the joint loop after the bodies have the same shape, and Box2D inserts fixtures and joints at the head too, so both of those lists are reversed as well.

Take a source in which bodies A, B and C were created in that order. Its list reads C, B, A. Under the present loop the copies are created as C', B', A', so the target's list reads A', B', C'. Once creation starts from the tail, the copies are created as A', B', C' and the target's list reads C', B', A', which matches the source. A body with two fixtures F1 and F2 behaves the same way: its list reads F2, F1, the copy's list reads F1', F2' today, and it will read F2', F1'.

This matters because the order is an input to the simulation and not only a detail of iteration. Box2D gathers islands by walking the body list, and its solver handles constraints one after another, so each result depends on what was solved before it. Creation order also probably decides the order in which fixtures enter the broad phase, and with it the order in which contacts appear. A reference world with everything reversed can therefore drift away from the scene it is meant to reproduce, and the two sides of a comparison then do somewhat different work.

The remedy is to create from the oldest item to the newest. The Box2D lists offer only GetNext(), so I need to collect the pointers first and then reverse them. Bodies, fixtures and joints all expose GetNext() in the same form, so one small template, OldestFirst, serves the three loops, and the reason for the order is explained in one comment. Its cost is a short-lived vector per list, which is harmless in a function that sets a world up.

I considered leaving the loops as they are and correcting the target afterwards, but Box2D gives no way to reorder its lists. Copying the half-built world a second time would reverse it back, yet it would need a spare world and would obscure the intent. Writing the collect-and-reverse steps inside each loop would work, but it would repeat the same lines three times.

The returned pairs need care. WorldCopy promises both bodies and joints in the source's list order, and field_bench.cpp and game_frame_bench.cpp both receive that structure. With creation running from the oldest item, emplace_back fills the two vectors in the opposite order, so I reverse both just before returning. In the example, bodies still reads (C, C'), (B, B'), (A, A'), exactly as it does today. The joint loop calls copyOf before that reversal, which is safe because it looks a body up by its pointer and not by its position.

Joints that are not distance joints are still skipped, and skipping does not disturb the order of the rest. If the source's joint list reads J2, R, J1, where R is another type, the target's list reads J1', J2' today and will read J2', J1'. An empty list gives an empty vector, so its loop does nothing. If the target already holds bodies, the copies land ahead of them, as they do now, but in the source's order among themselves.

A test should build a source with three distinguishable bodies, at least one of them with two different fixtures, and two distance joints with another joint type created between them. It should walk the source and target lists side by side and check that each entry corresponds, fixtures included. It should also check that bodies and joints in the result follow the source's lists, since that is the part a careless version of this change would break.

@@ -1,6 +1,27 @@
 #include "bench/support/box2d_copy.h"
 
+#include <algorithm>
+
 namespace bench_support {
+
+namespace {
+
+// The items of a Box2D list (bodies, fixtures or joints) from its tail to
+// its head. Box2D puts each new item at the head of its list, so copies
+// created in this order stand in the same order as the list they come from;
+// created from the head on, they would stand in reverse, and the copied
+// world would be solved in another order than its source.
+template <typename Item>
+std::vector<Item*> OldestFirst(Item* head)
+{
+    std::vector<Item*> items;
+    for (Item* item = head; item; item = item->GetNext())
+        items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+} // namespace
 
 b2Body* WorldCopy::copyOf(const b2Body* body) const
 {
@@ -13,7 +34,7 @@
 WorldCopy CopyWorld(b2World& source, b2World& target, Motion motion)
 {
     WorldCopy result;
-    for (b2Body* body = source.GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body : OldestFirst(source.GetBodyList())) {
         b2BodyDef def;
         def.type = body->GetType();
         def.position = body->GetPosition();
@@ -31,7 +52,7 @@
             def.enabled = body->IsEnabled();
         }
         b2Body* copy = target.CreateBody(&def);
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        for (b2Fixture* fixture : OldestFirst(body->GetFixtureList())) {
             b2FixtureDef fixtureDef;
             fixtureDef.shape = fixture->GetShape();
             fixtureDef.density = fixture->GetDensity();
@@ -48,7 +69,7 @@
         }
         result.bodies.emplace_back(body, copy);
     }
-    for (b2Joint* joint = source.GetJointList(); joint; joint = joint->GetNext()) {
+    for (b2Joint* joint : OldestFirst(source.GetJointList())) {
         if (joint->GetType() != e_distanceJoint)
             continue;
         auto* distance = static_cast<b2DistanceJoint*>(joint);
@@ -67,6 +88,10 @@
         def.collideConnected = joint->GetCollideConnected();
         result.joints.emplace_back(distance, static_cast<b2DistanceJoint*>(target.CreateJoint(&def)));
     }
+    // Both were filled from the oldest on; the result promises the source's
+    // list order, which starts with the newest.
+    std::reverse(result.bodies.begin(), result.bodies.end());
+    std::reverse(result.joints.begin(), result.joints.end());
     return result;
 }
 
